The semaphore promises to serve waiters in arrival order, and its immediate acquire promises to refuse while others wait. The tests check how many tasks hold a permit and that permits come back, but not who gets the next one. A semaphore that served its newest waiter first, or let a newcomer jump the queue, would still pass. Please cover the order of service for the semaphore and the mutex, including when waiters are cancelled, and check that an immediate attempt never overtakes a waiting task. Starvation would otherwise go unnoticed.

The existing tests measure numbers. `BoundsHowManyHoldAPermitAtOnce` starts ten workers on three permits, waits until seven are queued and three are inside, sets `go`, and then compares `in_flight.most` and `available()` with 3. These are good checks for the bound, but they say nothing about which of the seven queued workers enters next.

The header of `AsyncSemaphore` makes two promises about that. Waiters are served in arrival order, and `try_acquire()` returns no permit when all are taken or when others wait for one. `AsyncMutex` repeats the first promise for `lock()` and offers `try_lock()` with the same refusal. Both are forwarded to a semaphore with one permit, so a mistake in the queue would reach the mutex too.

Suppose the semaphore handed a released permit to the newest waiter. With ten workers and three permits, `most` would still be 3, and `available()` would still return to 3. The test would pass, although under steady load the oldest waiter could wait for ever. The same holds if `try_acquire()` took a permit ahead of the queue.

The cancellation test has a similar limit. It holds the only permit, lets one acquire time out, and checks that `waiting()` and `available()` are both 0. The queue contains a single waiter there, so removing it cannot disturb anybody else's place. A bug that removed the wrong entry from a longer queue would not show.

To observe order, the test needs a fixed arrival order and a reliable record of the turns. Spawning several tasks in a row does not fix the arrival order, because each task has its own strand and the runtime has at least two io threads. I therefore start one waiter at a time and use `eventually` to wait until `waiting()` equals the number of handles so far. Only then does the next waiter start, so its number is also its place in the queue.

For the record I use one permit and a plain `std::vector<int>`. The new coroutine `take_turn` awaits its permit, appends its number and releases the permit when it returns. With a single permit, the next task cannot append until the previous one has let go, so the vector needs no lock. The mutex test already relies on the same argument for its plain `counter`. Several permits would not work here: two tasks could be granted permits in the right order and still append in the other order.

`take_turn` receives the pending acquire as an `awaitable<AsyncSemaphore::Permit>` instead of a reference to the semaphore. `AsyncMutex::Guard` is the same type as `AsyncSemaphore::Permit`, so `semaphore.acquire()` and `mutex.lock()` can both be passed to it. `with_timeout` takes an operation in the same form, so this is a familiar use of an awaitable. The coroutine moves the awaitable when it awaits it, which is why `<utility>` is needed.

As an example, take five waiters numbered 0 to 4 behind one held permit. A semaphore that serves in arrival order produces 0, 1, 2, 3, 4 in `turns`, which is what the new test expects. One that serves the newest first produces 4, 3, 2, 1, 0 and fails the comparison. Under the present checks both are accepted, because neither lets in more tasks than there are permits and both return every permit.

For cancellation I queue five waiters again and cancel numbers 0, 2 and 4, which are the front, the middle and the back of the queue. Time limits would be a poor tool for this, since a short limit could expire before the later waiters have arrived. `TaskHandle::cancel()` lets the test choose the moment. Each cancelled task is awaited and must report an error, then `waiting()` must be 2 and `available()` must be 0. After the release, `turns` must be exactly 1, 3. If the semaphore dropped a neighbour in place of the cancelled waiter, the numbers would differ or a wait would not finish.

The overtaking check needs care, because a waiter that finishes quickly might return the permit before the test tries to take it. The waiter in that test is therefore `work_with_permit`, which keeps its permit until `go` is set. From the moment `held->release()` is called, the permit is either owed to the waiter or held by it, so `try_acquire()` must refuse however the threads interleave. Once `go` is set and the waiter has ended, the same call must succeed.

Two small checks extend the existing tests. In the bounds test, an immediate attempt must fail while seven workers wait. In the cancellation test, one must succeed after the inner scope has ended. The second is useful because an abandoned entry that still counted as a waiter would make `try_acquire()` refuse a free permit. That permit is a temporary, so it is returned before the following `acquire()` with its one-hour limit starts, and the later expectation of 0 available permits stays correct.

The mutex gets its own test, although it forwards to the semaphore today, because its order is a promise of its own interface. Its guard comes from `try_lock()`, four tasks queue for the lock, and another `try_lock()` must refuse. The front waiter is then cancelled, the mutex must still be locked, and after the release the turns must be 1, 2, 3. The existing mutex test also gains a `try_lock()` that must succeed once all workers have finished.

The vectors are compared after `run_with_deadline` has returned, when every waiter has been awaited, so no task can still be writing. Inside the coroutines I use `CO_ASSERT_TRUE` wherever continuing would make no sense, because gtest's own `ASSERT_TRUE` returns in a way that a coroutine cannot. If a waiter is never served, the overall deadline turns the hang into a failure.

All the new expectations follow from documented behaviour, and none depends on a time limit being short enough. The existing checks stay as they are. The comment at the top of the test describes only the bound, the returned permits and the time-outs, so it must also say that the order of service is checked and how the arrival order is made certain.

@@ -4,11 +4,17 @@
  * entering and leaving to a shared counter that remembers its peak, and the tests compare that
  * peak with the limit. Waits that time out are mixed in, since a waiter that gives up must neither
  * keep nor lose a permit.
+ *
+ * The peak does not tell who was served, so further tests queue numbered tasks one by one behind a
+ * single permit and compare the order of their turns with the order in which they arrived.
  */
 #include "runtime/async_semaphore.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -54,6 +60,13 @@
   in_flight.enter();
   co_await go.wait();
   in_flight.leave();
+}
+
+// Waits for a permit or a mutex guard, which are the same type, and writes down whose turn it was.
+// The vector has no lock of its own: use this only where a single task can hold a permit at a time.
+awaitable<void> take_turn(awaitable<AsyncSemaphore::Permit> acquisition, std::vector<int>& turns, int number) {
+  auto permit = co_await std::move(acquisition);
+  turns.push_back(number);
 }
 
 awaitable<void> try_briefly(AsyncSemaphore& semaphore, InFlight& in_flight, int rounds) {
@@ -92,12 +105,32 @@
     // Ten workers and three permits leave seven in the queue. Waiting for both numbers makes sure
     // the holders have also been counted as inside.
     CO_ASSERT_TRUE(co_await eventually([&] { return semaphore.waiting() == 7 && in_flight.now == 3; }));
+    EXPECT_FALSE(semaphore.try_acquire().has_value());
     EXPECT_EQ(semaphore.available(), 0u);
     go.set();
     for (auto& worker : workers) EXPECT_TRUE(co_await worker.wait());
   }()));
   EXPECT_EQ(in_flight.most, 3);
   EXPECT_EQ(semaphore.available(), 3u);
+}
+
+TEST(AsyncSemaphore, ServesWaitersInArrivalOrder) {
+  Runtime runtime;
+  AsyncSemaphore semaphore(1);
+  std::vector<int> turns;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    auto held = co_await semaphore.acquire();
+    std::vector<TaskHandle<void>> waiters;
+    for (int i = 0; i < 5; ++i) {
+      waiters.push_back(spawn(runtime.executor(), take_turn(semaphore.acquire(), turns, i)));
+      // Each waiter is in the queue before the next one starts, so its number is its place.
+      CO_ASSERT_TRUE(co_await eventually([&] { return semaphore.waiting() == waiters.size(); }));
+    }
+    held.release();
+    for (auto& waiter : waiters) EXPECT_TRUE(co_await waiter.wait());
+  }()));
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST(AsyncSemaphore, ACancelledWaiterTakesNoPermitAndLeavesNoneBehind) {
@@ -113,10 +146,37 @@
     }
     // The inner scope has ended, so the held permit is back.
     EXPECT_EQ(semaphore.available(), 1u);
+    // An entry left in the queue would make this refuse. The permit goes back at once.
+    EXPECT_TRUE(semaphore.try_acquire().has_value());
     Result<AsyncSemaphore::Permit> granted = co_await with_timeout(semaphore.acquire(), 1h, "permit");
     EXPECT_TRUE(granted);
     EXPECT_EQ(semaphore.available(), 0u);
   }()));
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(AsyncSemaphore, CancelledWaitersLeaveTheOthersInOrder) {
+  Runtime runtime;
+  AsyncSemaphore semaphore(1);
+  std::vector<int> turns;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    auto held = co_await semaphore.acquire();
+    std::vector<TaskHandle<void>> waiters;
+    for (int i = 0; i < 5; ++i) {
+      waiters.push_back(spawn(runtime.executor(), take_turn(semaphore.acquire(), turns, i)));
+      CO_ASSERT_TRUE(co_await eventually([&] { return semaphore.waiting() == waiters.size(); }));
+    }
+    // Numbers 0, 2 and 4: the front, the middle and the back of the queue.
+    for (std::size_t i = 0; i < waiters.size(); i += 2) {
+      waiters[i].cancel();
+      EXPECT_FALSE(co_await waiters[i].wait());
+    }
+    EXPECT_EQ(semaphore.waiting(), 2u);
+    EXPECT_EQ(semaphore.available(), 0u);
+    held.release();
+    for (std::size_t i = 1; i < waiters.size(); i += 2) EXPECT_TRUE(co_await waiters[i].wait());
+  }()));
+  EXPECT_EQ(turns, (std::vector<int>{1, 3}));
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
@@ -137,6 +197,26 @@
   EXPECT_EQ(semaphore.waiting(), 0u);
 }
 
+TEST(AsyncSemaphore, TryAcquireDoesNotOvertakeAWaiter) {
+  Runtime runtime;
+  AsyncSemaphore semaphore(1);
+  InFlight in_flight;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    AsyncEvent go;
+    std::optional<AsyncSemaphore::Permit> held = semaphore.try_acquire();
+    CO_ASSERT_TRUE(held.has_value());
+    auto waiter = spawn(runtime.executor(), work_with_permit(semaphore, in_flight, go));
+    CO_ASSERT_TRUE(co_await eventually([&] { return semaphore.waiting() == 1; }));
+    held->release();
+    // The waiter keeps its permit until go is set, so this must fail whether or not it has resumed.
+    EXPECT_FALSE(semaphore.try_acquire().has_value());
+    go.set();
+    EXPECT_TRUE(co_await waiter.wait());
+    EXPECT_TRUE(semaphore.try_acquire().has_value());
+  }()));
+  EXPECT_EQ(in_flight.most, 1);
+}
+
 TEST(AsyncMutex, LetsOneHolderInAtATimeAcrossSuspensions) {
   Runtime runtime({.io_threads = 4});
   AsyncMutex mutex;
@@ -152,6 +232,29 @@
   // Eight workers times 100 rounds, with no update lost.
   EXPECT_EQ(counter, 800);
   EXPECT_FALSE(mutex.is_locked());
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, PassesTheLockOnInArrivalOrder) {
+  Runtime runtime;
+  AsyncMutex mutex;
+  std::vector<int> turns;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    std::optional<AsyncMutex::Guard> guard = mutex.try_lock();
+    CO_ASSERT_TRUE(guard.has_value());
+    std::vector<TaskHandle<void>> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.push_back(spawn(runtime.executor(), take_turn(mutex.lock(), turns, i)));
+      CO_ASSERT_TRUE(co_await eventually([&] { return mutex.waiting() == waiters.size(); }));
+    }
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    waiters.front().cancel();
+    EXPECT_FALSE(co_await waiters.front().wait());
+    EXPECT_TRUE(mutex.is_locked());
+    guard->release();
+    for (std::size_t i = 1; i < waiters.size(); ++i) EXPECT_TRUE(co_await waiters[i].wait());
+  }()));
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
